The configuration part of the diagnostics can describe settings that never existed together. It is collected through many separate reads, and other threads may write in between. A search deleted at the wrong moment leaves its heading with no values under it, and a number removed or replaced while it is being listed is printed as 0. Whoever reads a problem report is then misled about the user's setup. The configuration listing should show the store as it was at one moment, and every number should be the one actually read. The text for a store that nobody is changing must stay the same.

The configuration listing is built by reading and printing in turn. AppendConfigurationDiagnostics prints a heading, asks the store for a key, prints what it finds and moves on to the next key. Each KeyExists, EnumSubkeys, EnumValues and GetValue is a call of its own. SettingsStore makes every call safe from any thread, but that says nothing about what happens between two calls. A worker that writes settings while the report is being built can therefore change the store halfway through the listing.

The clearest case is in AppendSubkeys. It takes the names from EnumSubkeys, prints the heading for a name, and only then calls AppendRegistryKeyValues for it. That function returns without a line when the key does not exist. If a search called "linux" is deleted after the enumeration, the report contains "   linux" and nothing below it. That is exactly what a search without any values looks like, so the reader cannot tell the two apart.

Numbers have a narrower version of the same problem. AppendRegistryKeyValues already holds the value from GetValue, but ValueText uses only its type for a DWORD and fetches the number again through ReadRegDword with 0 as the fallback. ReadRegDword returns that fallback when the value is missing or of another type. The type check and the printed number therefore come from two different reads, and the second can fail without leaving any sign.

Take a value MaxEvents holding 500, stored as the bytes f4 01 00 00. In a quiet store the present code prints "MaxEvents=0x1f4". If another thread deletes the value between GetValue and ReadRegDword, the line becomes "MaxEvents=0", a number that was never stored. When the text is made from the bytes GetValue returned, the line is "MaxEvents=0x1f4" in both cases, because there is no second read to go wrong.

For the listing as a whole, the store already has the right tool. SettingsStore::Transaction makes other threads' calls wait while it lives, and calls on the owning thread join it. If every read for the listing happens inside one transaction, the search "linux" is either there with its values or absent altogether. The settings, the searches and the news servers then also belong to the same state.

A cheaper idea is to check once more that a subkey exists just before printing its heading. That only narrows the window, since the key can still go between the check and EnumValues. It also does nothing for consistency between different keys, for example a news server and the searches stored beside it. I prefer to close the gap with the mechanism meant for it.

I could wrap the existing printing code in the transaction and leave it otherwise alone. However, other threads would then wait while the text is masked, escaped and concatenated, which needs nothing from the store. So I split the work: ReadValues and ReadSubkeys collect names and values under the transaction, and AppendValues and AppendSubkeys turn them into text after it has ended. The cost is a temporary copy of the listed values, which should be small for a settings store.

The split also settles the number problem by construction, because the printing side no longer has a RegKey to read through. ValueText takes only the RegValue, and DwordOf assembles the number from its data. RegValue defines a DWORD as 4 little-endian bytes, so DwordOf starts at the last byte and shifts towards the first. Data of any other length gives 0. That matches the fallback passed today, and ReadRegDword probably treats such data as unreadable in the same way, so I see no reason to invent a new text for it here.

The end of the transaction needs care even though nothing is written. A transaction destroyed without Commit() rolls back, and a nested one keeps its writes only if it and every enclosing one commit. If a caller ever builds the diagnostics inside its own transaction, leaving mine uncommitted could cost that caller its writes. I therefore call Commit() after the last read. Its result says whether writes were lost, and as there are none, I ignore it.

Starting a transaction may have to wait for a lock that another process holds, but the store limits such a wait to half a second. That is acceptable for a report the user asked for. If the transaction cannot start at all, I expect the reads to go on one by one as they do now, which would be no worse than today. How Transaction behaves in that case still has to be checked in the store.

The visible rules of the listing have to survive the split. The heading for the AVNews searches is written even when that key is missing, while the two news headings appear only when their keys exist. ReadSubkeys therefore returns an empty optional for a missing key and an empty vector for a key without children, so a "NNTP Servers:" heading still appears for an existing but empty key. The check on "NNTPNews" stays in front of the two news reads. A store that is not open still gives just the frame lines, since the reading happens inside the IsOpen() branch.

Filtering stays with the reading: ReadValues applies IsSecret to each value before keeping it, so the copied listing holds only what is going to be printed. A value that GetValue cannot deliver is still skipped without a line. Names keep the order in which the store enumerates them, and the indentation of three and six spaces is unchanged.

AppendRegistryKeyValues is declared in the header, so it keeps its signature and its checks for a null store and a missing key, the latter now inside ReadValues. It becomes a thin wrapper around ReadValues and AppendValues. I do not give it a transaction of its own, because it lists a single key and the need is in the full configuration listing. It still gains from the number fix, since it goes through the same ValueText. Feedback.cpp calls only the larger functions, so nothing changes for it at the call site.

A test should first pin the ordinary text: a DWORD of 500 as "0x1f4", 0 as "0" and 0xffffffff as "0xffffffff", which also covers the byte order. A second test can have a thread update two values under different keys in one transaction, over and over, while the main thread builds listings; both values must always agree within one text. A third should build the listing inside an open transaction that has already written something, commit that transaction, and find the write still there. That last one guards the Commit() call, which looks superfluous at first sight.

@@ -1,10 +1,11 @@
 /*
  * Builds the plain-text diagnostics: system lines from the kernel and HTTP library queries, the
- * newest event log records, and a listing of settings values. AppendConfigurationDiagnostics walks
- * fixed keys of the settings store, AppendSubkeys enumerates each child, and
- * AppendRegistryKeyValues drops secrets through IsSecret and renders each remaining value through
- * ValueText. Every line ends CR LF, and line breaks inside names and values are escaped so that
- * one value always fills exactly one line. Each function only appends to the caller's string.
+ * newest event log records, and a listing of settings values. AppendConfigurationDiagnostics reads
+ * fixed keys of the settings store in one transaction, so that the listing shows a single state of
+ * it, and writes the text afterwards. ReadValues drops secrets through IsSecret, and AppendValues
+ * renders each remaining value through ValueText. Every line ends CR LF, and line breaks inside
+ * names and values are escaped so that one value always fills exactly one line. Each Append
+ * function only appends to the caller's string.
  */
 #include "search/diagnostics/Diagnostics.h"
 
@@ -13,8 +14,11 @@
 #include "search/core/EventLog.h"
 #include "search/core/TextCodecs.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <strings.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -51,17 +55,28 @@
     return out;
 }
 
-std::string ValueText(const qs::RegKey& key, const std::string& name, const qs::RegValue& value)
+// The number in a DWORD's stored bytes (4, little-endian); 0 for data of any other length.
+uint32_t DwordOf(const std::string& bytes)
+{
+    if (bytes.size() != 4)
+        return 0;
+    uint32_t number = 0;
+    for (std::size_t i = bytes.size(); i-- > 0;)
+        number = (number << 8) | static_cast<unsigned char>(bytes[i]);
+    return number;
+}
+
+std::string ValueText(const qs::RegValue& value)
 {
     // Credentials are masked on the raw value, before line breaks are escaped.
     if (value.type == qs::RegType::String)
         return EscapeLineBreaks(MaskUrlCredentials(value.data));
     if (value.type == qs::RegType::Dword) {
         char buffer[16];
-        // The number is read again through ReadRegDword, with 0 as the fallback. A buffer of 16
+        // The number is made from the bytes already read, not from a second read. A buffer of 16
         // holds the longest result "0xffffffff" (10 chars plus NUL). The "#" flag adds no prefix
         // to zero, which prints as "0".
-        std::snprintf(buffer, sizeof(buffer), "%#x", qs::ReadRegDword(key, name.c_str(), 0));
+        std::snprintf(buffer, sizeof(buffer), "%#x", DwordOf(value.data));
         return buffer;
     }
     // Binary values not caught by IsSecret land here, so raw bytes never enter the text.
@@ -75,16 +90,50 @@
     return parent.empty() ? child : parent + "\\" + child;
 }
 
-// Each subkey of key: its name indented, then its values one level deeper.
-void AppendSubkeys(qs::SettingsStore& store, const std::string& key, std::string& text)
-{
-    const qs::RegKey parent{&store, key};
-    for (const std::string& name : store.EnumSubkeys(key)) {
+// What was read of the store: values by name, and subkeys by name with their values.
+using NamedValues = std::vector<std::pair<std::string, qs::RegValue>>;
+using NamedKeys = std::vector<std::pair<std::string, NamedValues>>;
+
+// The values of key without the secrets; none when the key does not exist.
+NamedValues ReadValues(qs::SettingsStore& store, const std::string& key)
+{
+    NamedValues values;
+    if (!store.KeyExists(key))
+        return values;
+    for (const std::string& name : store.EnumValues(key)) {
+        auto value = store.GetValue(key, name);
+        // A value that cannot be read is skipped without a line.
+        if (value && !IsSecret(name, *value))
+            values.emplace_back(name, std::move(*value));
+    }
+    return values;
+}
+
+// Each subkey of key with its values; an empty optional when key itself does not exist.
+std::optional<NamedKeys> ReadSubkeys(qs::SettingsStore& store, const std::string& key)
+{
+    if (!store.KeyExists(key))
+        return std::nullopt;
+    NamedKeys subkeys;
+    for (const std::string& name : store.EnumSubkeys(key))
+        subkeys.emplace_back(name, ReadValues(store, Join(key, name)));
+    return subkeys;
+}
+
+void AppendValues(const NamedValues& values, const std::string& indent, std::string& text)
+{
+    // The name has its line breaks escaped but is not masked.
+    for (const auto& [name, value] : values)
+        text += indent + EscapeLineBreaks(name) + "=" + ValueText(value) + "\r\n";
+}
+
+// Each subkey: its name indented three spaces, then its values indented six.
+void AppendSubkeys(const NamedKeys& subkeys, std::string& text)
+{
+    for (const auto& [name, values] : subkeys) {
         // A news server may be stored under an address that holds its credentials.
         text += "   " + MaskUrlCredentials(name) + "\r\n";
-        // The real, unmasked name is passed because it forms the key path; only the printed
-        // heading is masked. Names are indented three spaces and their values six.
-        AppendRegistryKeyValues(parent, name, "      ", text);
+        AppendValues(values, "      ", text);
     }
 }
 
@@ -129,22 +178,34 @@
     text += "===Start of Configuration===\r\n";
     // A store that is not open yields just the two frame lines.
     if (store.IsOpen()) {
+        NamedValues settings;
+        std::optional<NamedKeys> avNews, servers, searches;
+        {
+            // Other threads' calls wait while the transaction lives, so it covers only the reads.
+            qs::SettingsStore::Transaction reading(store);
+            settings = ReadValues(store, "Settings");
+            avNews = ReadSubkeys(store, "AVNews");
+            if (store.KeyExists("NNTPNews")) {
+                servers = ReadSubkeys(store, "NNTPNews\\Servers");
+                searches = ReadSubkeys(store, "NNTPNews\\Searches");
+            }
+            // Nothing was written, but a rollback here could undo an enclosing transaction.
+            reading.Commit();
+        }
         text += "Settings:\r\n";
-        AppendRegistryKeyValues(qs::RegKey{&store, ""}, "Settings", "   ", text);
+        AppendValues(settings, "   ", text);
         // This heading is always written, even when "AVNews" is missing, whereas the news-server
         // headings appear only with their keys.
         text += "AltaVista Searches:\r\n";
-        if (store.KeyExists("AVNews"))
-            AppendSubkeys(store, "AVNews", text);
-        if (store.KeyExists("NNTPNews")) {
-            if (store.KeyExists("NNTPNews\\Servers")) {
-                text += "NNTP Servers:\r\n";
-                AppendSubkeys(store, "NNTPNews\\Servers", text);
-            }
-            if (store.KeyExists("NNTPNews\\Searches")) {
-                text += "NNTP Searches:\r\n";
-                AppendSubkeys(store, "NNTPNews\\Searches", text);
-            }
+        if (avNews)
+            AppendSubkeys(*avNews, text);
+        if (servers) {
+            text += "NNTP Servers:\r\n";
+            AppendSubkeys(*servers, text);
+        }
+        if (searches) {
+            text += "NNTP Searches:\r\n";
+            AppendSubkeys(*searches, text);
         }
     }
     text += "===End of Configuration===\r\n";
@@ -156,16 +217,5 @@
     // A key without a store produces nothing.
     if (parent.store == nullptr)
         return;
-    qs::SettingsStore& store = *parent.store;
-    const qs::RegKey key{&store, Join(parent.path, subkey)};
-    if (!store.KeyExists(key.path))
-        return;
-    for (const std::string& name : store.EnumValues(key.path)) {
-        auto value = store.GetValue(key.path, name);
-        // A value that cannot be read is skipped without a line.
-        if (!value || IsSecret(name, *value))
-            continue;
-        // The name has its line breaks escaped but is not masked.
-        text += indent + EscapeLineBreaks(name) + "=" + ValueText(key, name, *value) + "\r\n";
-    }
-}
+    AppendValues(ReadValues(*parent.store, Join(parent.path, subkey)), indent, text);
+}
